The per-key totals of the Modelo 347 are right only while all the rows of a key lie together. If keys A and B alternate, the same key appears several times, each time with a partial count and sum. The grid is equally fragile: a tab inside a counterparty's name shifts the rest of that row and every row after it.

Each key should have one total, in the order the keys first appear. A name with a tab should show in its own column, with a space instead of the tab. A line with too few texts should not displace the rows after it.

Two functions here turn a computed Modelo347 into what the user checks before filing, and both rely on a layout that nothing enforces. TotalesPorClave relies on the rows of a key being adjacent. Registros347 relies on each line of the command splitting into exactly as many texts as there are columns. When either assumption fails, nothing is raised and the figures simply look wrong.

TotalesPorClave compares each row's clave with r.back().clave only, and pushes a new entry when they differ. The comment above it admits the consequence: a key gets a single entry only while its rows lie together. The header promises something stronger, one entry per key present in the rows' order, and it describes filas as declared by NIF and key. If that means sorted by NIF first, a counterparty that is both supplier and customer is enough to make the keys alternate. I still have to check how CalculaModelo347 orders the rows, but the totals should not depend on the answer.

Take three rows: A with 1.000,00, B with 500,00 and A with 2.000,00. The present loop gives three entries: A with 1 declared and 1.000,00, B with 1 and 500,00, and A again with 1 and 2.000,00. No line states the real total of key A, which is 3.000,00 over 2 declared. With the new lookup the result is two entries, A with 2 and 3.000,00, then B with 1 and 500,00. The four quarters follow the same rule, because they are summed into the same entry.

The fix is to look for the key among all the entries so far and append one only when it is missing. I put that in EntradaDeClave, and the addition of one row in SumaFila, so TotalesPorClave becomes a single loop. Appending keeps the entries in the order in which the keys first appear. For rows that are already grouped, the result is therefore identical to today's, including which key comes first.

A std::map keyed by clave would also merge the entries, but it would sort them by key, and a declaration whose first row is a B would then change its order. Sorting a copy of the rows has the same drawback and does more work. Fila347 documents only two values for clave, so a linear std::find_if over the entries costs next to nothing. It needs the algorithm header, which I include here.

EntradaDeClave returns a reference into the vector, and a later push_back can invalidate it. The loop asks for a fresh reference for each row and uses it at once in SumaFila, which does not touch the vector, so no stale reference survives. I state that limit in the comment, because a later change that held two references would break it.

The printed page also calls TotalesPorClave, and it writes a heading and a total for each entry. With repeated entries it would repeat headings, so merging probably helps it too. How it picks the rows to print under each heading still has to be checked: if it walks the rows by count instead of comparing the key, it would need the rows grouped as well. For grouped rows it receives exactly what it receives now.

In Registros347 the weakness is the bare split on the tab. Registros::Constructor is filled cell after cell with no marker between rows, so the number of texts sent per line is the only thing that keeps rows aligned. Whether LineasOrden cleans tabs out of names is something I still have to check. This function should hold either way, since one surplus text spoils everything that follows it.

Suppose a row of key A is named Taller, then a tab, then Norte, with province 28 and no country. Its line splits into eleven texts for ten columns. Today NOMBRE shows Taller, PROVINCIA shows Norte, PAIS shows 28, TOTAL is blank and T1 holds the annual total. The fourth quarter becomes the CLAVE cell of the next row, and the shift carries on to the end. With TextosDeFila, NOMBRE shows Taller Norte, PROVINCIA shows 28, PAIS is blank, the amounts sit in their own columns, and the next row starts with its key.

TextosDeFila appends the text after the name to the name, with a space between them, until the line has as many texts as campos. I give the surplus to the name because it is the field written freely. The key is a single character, the NIF is documented as normalised, and the amounts are figures. A tab in the stored country would still be attributed wrongly within its own row, but the row would keep its length and the following ones would be right. CampoNombre is shared with Columnas347, so the position is looked up by field and not written as a number.

The more obvious alternative is to stop splitting text and build each cell from the fields of Fila347. I decide against it, because the header says that the grid shows the texts the command writes, and formatting the amounts here would create a second place that has to agree with LineasOrden. Rejoining the pieces keeps that single source. A line that already has the right number of texts goes through neither loop and gives the same cells as before.

A line with fewer texts than columns is completed with empty ones at its end. Its own cells may still be in the wrong columns, since I cannot tell which text is missing, but the damage stays in that row. An empty name or province is not such a case, because split keeps empty parts by default and they still count as texts. The title and warning lines that start with '#' are skipped before any of this.

Tests should pin down the alternating case A, B, A with its counts, sums and quarters, and a first row of key B to fix the order of first appearance. For the grid, a Modelo347 with two rows, the first named with a tab, should give NumFilas equal to 2, the amounts in TOTAL and T1 to T4, and the second row's key in CLAVE. If LineasOrden turns out to clean tabs itself, that test still passes as long as it replaces them with a space. The short line is hard to reach through Modelo347, so I would leave it to reading.

@@ -3,12 +3,16 @@
  * from the rows, the totals line, the grid's columns and rows, the names proposed for its files
  * and the year read from the screen's box. The grid rows are not built from the rows' fields but
  * by splitting the command's tab-separated lines, so Columnas347 and Modelo347::LineasOrden must
- * name the same ten fields in the same order.
+ * name the same ten fields in the same order. Neither the order of the rows nor a tab inside a
+ * name is taken for granted: the totals look each key up, and a line is fitted to the columns
+ * before it fills its row.
  */
 #include "dominio/declaraciones/Modelo347Logica.h"
 
 #include "base/Formatos.h"
 #include "datos/motor/Registros.h"
+
+#include <algorithm>
 
 namespace TextoModelo347 {
 const QString Titulo = QStringLiteral("Declaración Anual de Operaciones con Terceros (Modelo 347)");
@@ -17,20 +21,55 @@
 const QString SinDeclarados = QStringLiteral("Ningún tercero pasa de 3.005,06 € en el año.");
 }  // namespace TextoModelo347
 
-// A new entry starts whenever the key differs from the previous row's, so a key gets a single
-// entry only while its rows lie together; rows A 1.000,00, A 2.000,00, B 500,00 give A with 2
-// declared and 3.000,00, then B with 1 and 500,00.
+namespace {
+
+// The grid's field for the counterparty's name. It is the one written freely, so it takes the
+// surplus when a line splits into more texts than there are columns.
+const QString CampoNombre = QStringLiteral("NOMBRE");
+
+// The entry of `clave`, added at the end when the key has none yet, so the entries keep the order
+// in which the keys first appear. The reference holds only until another key is added.
+TotalClave347& EntradaDeClave(std::vector<TotalClave347>& totales, QChar clave) {
+    const auto it = std::find_if(totales.begin(), totales.end(),
+                                 [clave](const TotalClave347& t) { return t.clave == clave; });
+    if (it != totales.end())
+        return *it;
+    totales.push_back(TotalClave347{clave});
+    return totales.back();
+}
+
+// Counts one declared row in the entry of its key.
+void SumaFila(TotalClave347& t, const Fila347& f) {
+    ++t.declarados;
+    t.total += f.total;
+    for (size_t i = 0; i < t.trimestres.size(); ++i)
+        t.trimestres[i] += f.trimestres[i];
+}
+
+// The texts of one of the command's lines, exactly one per field of `campos`, which must hold
+// CampoNombre.
+QStringList TextosDeFila(const QString& linea, const QStringList& campos) {
+    QStringList textos = linea.split(QLatin1Char('\t'));
+    const auto nombre = campos.indexOf(CampoNombre);
+    // A tab inside the name has cut it: its pieces are joined again with a space.
+    while (textos.size() > campos.size()) {
+        const QString resto = textos.takeAt(nombre + 1);
+        textos[nombre] = textos[nombre] + QLatin1Char(' ') + resto;
+    }
+    // A short line is completed at its end, so the next row still starts in the first column.
+    while (textos.size() < campos.size())
+        textos << QString();
+    return textos;
+}
+
+}  // namespace
+
+// A key gets a single entry even when its rows do not lie together; rows A 1.000,00, B 500,00,
+// A 2.000,00 give A with 2 declared and 3.000,00, then B with 1 and 500,00.
 std::vector<TotalClave347> TotalesPorClave(const Modelo347& m) {
     std::vector<TotalClave347> r;
-    for (const Fila347& f : m.filas) {
-        if (r.empty() || r.back().clave != f.clave)
-            r.push_back(TotalClave347{f.clave});
-        TotalClave347& t = r.back();
-        ++t.declarados;
-        t.total += f.total;
-        for (size_t i = 0; i < 4; ++i)
-            t.trimestres[i] += f.trimestres[i];
-    }
+    for (const Fila347& f : m.filas)
+        SumaFila(EntradaDeClave(r, f.clave), f);
     return r;
 }
 
@@ -78,7 +117,7 @@
 QVector<ColumnaRejilla> Columnas347() {
     QVector<ColumnaRejilla> c{{QStringLiteral("CLAVE"), QStringLiteral("Clave"), Qt::AlignHCenter, QString()},
                               {QStringLiteral("NIF"), QStringLiteral("NIF"), Qt::AlignLeft, QString()},
-                              {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), Qt::AlignLeft, QString()},
+                              {CampoNombre, QStringLiteral("Nombre"), Qt::AlignLeft, QString()},
                               {QStringLiteral("PROVINCIA"), QStringLiteral("Prov."), Qt::AlignHCenter, QString()},
                               {QStringLiteral("PAIS"), QStringLiteral("País"), Qt::AlignHCenter, QString()},
                               {QStringLiteral("TOTAL"), QStringLiteral("Total anual"), Qt::AlignRight, QString()}};
@@ -93,16 +132,16 @@
     QStringList campos;
     for (const ColumnaRejilla& c : Columnas347())
         campos << c.campo;
-    // The builder takes texts one after another in column order, so every line not starting with
-    // '#' must split into exactly as many tab-separated texts as there are columns for the rows to
-    // line up.
+    // The builder takes texts one after another in column order, with nothing between rows, so
+    // every line not starting with '#' must give exactly as many texts as there are columns.
+    // TextosDeFila sees to that.
     Registros::Constructor c(campos, m.filas.size());
     // The command's line holds the same texts in the same order.
     for (const QString& linea : m.LineasOrden()) {
         // The title and warning lines carry '#' and are not rows.
         if (linea.startsWith(QLatin1Char('#')))
             continue;
-        for (const QString& t : linea.split(QLatin1Char('\t'))) {
+        for (const QString& t : TextosDeFila(linea, campos)) {
             const QByteArray u = t.toUtf8();
             c.Texto(u.constData(), u.size());
         }
